The path kept for a corefile's file repeats whatever was typed. Naming it `./notes.txt` keeps a `/./` in the middle of the path, and naming a file while the working folder is `/` gives a path that starts with two slashes. Keep absolute paths free of repeated slashes and of `.` folders in front of another component, so that these spellings give one readable path. The corefile's name itself should stay as typed.

`keeppath` builds the kept path with a single `snprintf`. An absolute name is copied as it is, and a relative name is joined to the result of `getcwd` with a slash. Nothing looks at the joined text afterwards, so any `.` component or doubled slash in the name survives. The join also creates a doubled slash by itself when the working folder is `/`, because `getcwd` then already ends in the separator. `filepath` hands this string out, and I know that the file commands and the shell utilities take the file's location from there.

Two inputs show the effect. With the working folder `/home/work` and the name `./notes.txt`, the present lines keep `/home/work/./notes.txt`, while plain `notes.txt` keeps `/home/work/notes.txt`. After the change both names keep `/home/work/notes.txt`. With the working folder `/` and the name `etc/hosts`, the present lines keep `//etc/hosts`, and the new lines keep `/etc/hosts`.

I do this as a pass over the finished string, in a small static helper called from `keeppath`. A special case for the root folder in the join would cure only the second example. `realpath` is the obvious library alternative, but it fails for a file that does not exist yet, and a corefile may well be named before its first save. It would also replace symbolic links by their targets, which is more than tidying. For the same reason the helper leaves `..` alone: when the component before it is a symbolic link, dropping the pair textually can lead to a different file.

The pass only ever shortens the text, so it can work in place. A trailing slash, or a final `/.`, stays, because it says that the name must be a folder, and dropping it would let the path open something else. A path that does not start with a slash is left untouched. That happens when `getcwd` fails and the bare name is kept, and reducing such a name could only confuse matters. The length test still applies to the joined text before tidying, so a path that is refused today is refused afterwards too, and an empty name still gives an empty path. `nmeset` copies `curfile` into `filname` before it calls `keeppath`, so the name remains as typed.

A test should name a corefile `./notes.txt` and `notes.txt` in the same folder and expect equal results from `filepath`. It should also cover `/a//.//b` giving `/a/b`, and check that `/a/../b`, `/a/.hidden` and `/a/` come back unchanged. One point still has to be checked: the file commands read `corepath` together with the working folder, probably to choose a short name for display. If they compare it with the folder joined to the typed name, a corefile named `./notes.txt` would show its full path there, which is still correct.

@@ -112,6 +112,24 @@
     f.charcount -= cut;
 }
 
+// Take repeated slashes and "." folders out of an absolute path, in place. ".." stays,
+// since the folder before it may be a symbolic link; so does a slash or "/." at the end,
+// which says that the path is a folder. A relative path is left as it is.
+static void tidypath(char *path) {
+    if (path[0] != '/') return;
+    const char *from = path;
+    char *to = path;
+    while (*from) {
+        if (from[0] == '/' && from[1] == '/')
+            from++; // the next slash stands for both
+        else if (from[0] == '/' && from[1] == '.' && from[2] == '/')
+            from += 2; // go on at the slash after the "."
+        else
+            *to++ = *from++;
+    }
+    *to = '\0';
+}
+
 // NAME: the file-name parameter becomes the corefile's name (at most 48 bytes).
 void nmeset() {
     char *dst = cc().filname;
@@ -121,13 +139,19 @@
     keeppath(dst);
 }
 
+// Keep the path of the file called name: a relative name is put after the working folder,
+// and the result is tidied, so that "x" and "./x" give the same path. An empty name, or a
+// path too long before it is tidied, leaves the path "".
 void keeppath(const char *name) {
     char *path = corepath[corenum];
     char cwd[PATHLEN];
     int n = name[0] == '/' || !getcwd(cwd, sizeof cwd)
                 ? snprintf(path, PATHLEN, "%s", name)
                 : snprintf(path, PATHLEN, "%s/%s", cwd, name);
-    if (n < 0 || n >= PATHLEN || !name[0]) path[0] = '\0';
+    if (n < 0 || n >= PATHLEN || !name[0])
+        path[0] = '\0';
+    else
+        tidypath(path);
 }
 
 const char *filepath() { return corepath[corenum][0] ? corepath[corenum] : cc().filname; }
